The status panel tests follow the user's own side through a turn, but not the opponent's. Once a turn advances, what is compared is the turn heading and the own line, so a panel that lost the opponent's HP, status or other status, or mixed the two sides up, would still pass. Cover the opposing line as well: it keeps its start values while the turn is being filled in, shows what the turn received on the next turn, and returns to the start values on going back. An overlong opposing line should also be checked for ending on a whole character.

The panel paints one line per side for the start of the turn, and the two lines sit next to each other in paint order: the own line is entry 3 and the opposing line is entry 4. After the click on 203, the present checks compare `lines[0]`, the turn heading, and `lines[3]`, the own line with `-5％ 毒々 x y`. The same `lines` vector already holds the opposing line at that point, yet no check reads it there. The cut of a long line is likewise tested through `paint()[3]`, on the own side.

This matters because the two lines are built from different formats. `text_self_state_line` has a name, `＠` and an item before the percentage, while `text_opponent_state_line` has a name and then the percentage. A slip in the second format's arguments, or a read from the wrong team's record, leaves the own line intact. For example, if the panel painted `30,105 相手:B3 -5％ 毒々 x y` on turn 2, the present checks would accept it, although nothing was entered for the opponent.

The smallest gap closes in the turn test itself. Right after the own line is compared on turn 2, I also compare `lines[4]` with `30,105 相手:B3 100％ 普通 `. The own side has received `-5`, choice 6 and `x y` by then, so this pins down that those values stay on their own side. The trailing space belongs to the expectation, because the format ends in a space followed by an empty other status.

The opposite direction deserves its own test rather than more steps in the existing one, because there the own side must be left alone to show that nothing leaks into it. The test chooses item 6 of list 303, types `75` into 127 and `Z` into 123. While turn 1 is still on screen, the opposing line must stay at `100％ 普通 `. After 203 it must read `30,105 相手:B3 75％ 毒々 Z`, while the own line reads `30,85 自分:A4＠I4 100％ 普通 `. After 205 the opposing line is back at its start values.

Two expectations there rest on inference. Item 6 should be 毒々 for the opponent too, because `CreatureRecord` serves both teams and describes its status as an index into the status names. An untouched own side should carry 100 and 普通 to turn 2, since the turn screen probably fills its fields from the record. I use `75` rather than another negative number, so the two sides never share a typed value across the two tests.

For the cut, reusing the 249-byte name on the opposing side would test less than it seems to. `相手:` takes 5 bytes, so the name would end at byte 253, a single space would take byte 254, and the cut would then fall before the digits, where every character is one byte wide. The interesting character in this format is the two-byte `％`. With a 245-byte name, the space stands at byte 250 and `100` at bytes 251 to 253, so `％` would need bytes 254 and 255. That is where `＠` stands in the existing case, so the line must end right after `100`.

Both names have the same shape, one ASCII byte followed by repetitions of `あ`, and differ in how many repetitions they need: 124 for 249 bytes and 122 for 245. Copying the `while` loop with another limit would work, but the byte arithmetic reads more easily when the call gives the number of two-byte characters. I therefore move the construction into a small helper beside `painted`. The own-side test still types the same 249 bytes, and its expectation does not change.

The long opposing name goes into 115, which is 112 plus row 3, because the example match has the opponent's lead in row 3 and the panel names that entry on turn 1. As in the own-side case, the line is read raw through `paint()`, so that the comparison is made in code page 932 bytes. A half character at the end then shows up as a plain byte difference instead of depending on how `utf8()` treats it.

@@ -15,6 +15,13 @@
     for (const PaintedText& t : app.paint())
         lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + utf8(t.text));
     return lines;
+}
+
+// A long name in code page 932: one ASCII byte, then the given number of two-byte characters.
+std::string long_name(int two_byte_characters) {
+    std::string name = "x";
+    for (int i = 0; i < two_byte_characters; ++i) name += sjis("あ");
+    return name;
 }
 
 TEST(StatusPanel, EntryScreenLabels) {
@@ -60,9 +67,31 @@
     // On turn 2 the line shows what turn 1 received: the HP text "-5" as typed, choice 6 of the
     // status list as 毒々, and the other status "x y" after it.
     EXPECT_EQ(lines[3], "30,85 自分:A4＠I4 -5％ 毒々 x y");
+    // The own side's values stay out of the opposing line.
+    EXPECT_EQ(lines[4], "30,105 相手:B3 100％ 普通 ");
     app.click(205);
     // After 205 the line shows the start values again.
     EXPECT_EQ(painted(app)[3], "30,85 自分:A4＠I4 100％ 普通 ");
+}
+
+TEST(StatusPanel, OpposingLineShowsWhatTheTurnReceived) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    app.create();
+    enter_example_teams(app);
+    app.click(200);
+    app.choose(303, 6);
+    app.type(127, "75");
+    app.type(123, "Z");
+    // Turn 1 still shows its start.
+    EXPECT_EQ(painted(app)[4], "30,105 相手:B3 100％ 普通 ");
+    app.click(203);
+    auto lines = painted(app);
+    // Only the opponent received anything, so the own line is as on turn 1.
+    EXPECT_EQ(lines[3], "30,85 自分:A4＠I4 100％ 普通 ");
+    EXPECT_EQ(lines[4], "30,105 相手:B3 75％ 毒々 Z");
+    app.click(205);
+    EXPECT_EQ(painted(app)[4], "30,105 相手:B3 100％ 普通 ");
 }
 
 TEST(StatusPanel, LongLinesAreCutAtACharacterBoundary) {
@@ -70,9 +99,7 @@
     HeadlessApp app;
     app.create();
     enter_example_teams(app);
-    // Starting from one ASCII byte, the loop stops at 1 + 124 × 2 = 249 bytes.
-    std::string name = "x";
-    while (name.size() < 249) name += sjis("あ");
+    const std::string name = long_name(124);  // 1 + 124 × 2 = 249 bytes
     app.type(104, name);  // "自分:" and 249 bytes: the "＠" would stand at bytes 254 and 255
     app.click(200);
     // The text is read raw rather than through painted(), so the expectation is built from code
@@ -83,4 +110,18 @@
     EXPECT_EQ(line, sjis("自分:") + name);
 }
 
+TEST(StatusPanel, LongOpposingLinesAreCutAtACharacterBoundary) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    app.create();
+    enter_example_teams(app);
+    const std::string name = long_name(122);  // 1 + 122 × 2 = 245 bytes
+    // Row 3 is the opponent's lead. "相手:", 245 bytes and " 100": the "％" would stand at bytes
+    // 254 and 255.
+    app.type(115, name);
+    app.click(200);
+    // The two-byte "％" is dropped whole, and the line ends after the number.
+    EXPECT_EQ(app.paint()[4].text, sjis("相手:") + name + " 100");
+}
+
 }  // namespace
